LoadStorePanel accepts an optional parent along with the panel id, and its contract says that this parent is not used. The panel loader tests never pass one, so a loader that started to honour it would place screens outside their canvases without any test failing. Please cover requests that carry a parent of the caller's own. Screens should still land on their usual canvas, a hidden kept panel should come back where it was, ids that open nothing should still open nothing, and the board loader should still receive the main canvas.

LoadStorePanel takes a panel id and an optional parent transform that defaults to null, and its declaration in UIManager states that the parent is not used. The loader alone decides which canvas a screen goes under. That is a promise to the caller, and an easy one to break, because a parameter called parent invites someone to pass it on to the screen factory. The requests in these tests carry only an id, so the parent is always null here and the promise goes unchecked.

The board request shows the gap. At present LoadStorePanel(301) leaves calls at 1 and canvas at the transform of manager.Canvas. A loader that used the caller's parent when there is one, and fell back to the main canvas otherwise, would give the same two values. With a stray transform passed as the parent, that faulty loader would hand the stray transform to the port, whereas the correct one still hands over the main canvas. Only the second kind of request tells the two apart.

The parent I pass has to be something the loader would never choose by itself. One of its own canvases would work for some ids, but it would be the right answer for others, and it may already hold children. A fresh root object in the active scene avoids both problems. It starts with no children, so a childCount of 0 afterwards also shows that nothing was attached to it. Several tests need such an object, so a small StrayParent function beside Newest in the fixture is enough, and HomeRun does not have to change.

For placement I add a separate test instead of requesting each id a second time in the existing canvas test. A kept screen that is already alive is not built again, so a second request there would mostly exercise reuse and say little about where a new screen goes. In a home that has just started, the first request for a pop-up such as panel 2 is the one that builds it, and that request should carry the stray parent. The table pairs 2, 4, 13, 103 and 106 with the animation, main, game, leaderboard and shop canvases. I still have to check these pairs against the placement test that passes no parent. Panel 2, for example, must have the transform of AnimationCanvas as its parent although the request names another one.

Reuse is a path of its own, and a loader could go wrong there by moving the instance under the new parent when it shows it again. The second test opens panel 2 without a parent, hides it, and asks again with a stray parent. The expected state is that opened holds only 2, the same object is active, and its parent is still the animation canvas. I keep this apart from the table test, because opening arena or shop screens in between might affect panel 2, and the result should not depend on that. It relies on panel 2 being a kept panel that a new request shows again, which is probably what the keep mode cases already establish.

The ids that open nothing, 108, 141, 0, 999 and -1, get the same treatment. Each is requested once as before and once with the stray parent. The existing check that opened is empty then covers both requests, and the child count covers an object attached without a recording screen. The stray transform belongs to the current run, so it must not be used after EndRun, and the checks on it come before that call.

In the board test I set canvas back to null before the second request. Otherwise a call that never reached the port would leave the old pointer in place, and the pointer check would pass for the wrong reason. The count going from 1 to 2 confirms the second call as well. These lines have to stand before the battle scene is loaded, since the manager they use goes with the home scene.

The existing checks keep their expectations, and nothing outside the tests has to change. What they pin down is that the parent argument has no influence on a new screen, on a reused one, on an ignored id or on the board port. If the loader is ever meant to honour the parent, these tests will fail and make that a deliberate decision.

@@ -29,6 +29,11 @@
     LoadHome();
     // The home's start has already opened panels; clearing here lets each test count from zero.
     opened.clear();
+  }
+  // A new root object that is none of the loader's canvases, to pass as the parent of a request.
+  // The loader does not use that argument, so nothing may end up under it.
+  engine::Transform& StrayParent() {
+    return engine::GameObject::Create("StrayParent").transform();
   }
   // Keeps the last match instead of stopping at the first, so it relies on the scene listing
   // objects in creation order. Objects waiting to be destroyed are skipped, and null means that
@@ -124,9 +129,14 @@
 
 TEST_F(PanelLoader, IdsOutsideTheTableAndIdsWithoutAScreenOpenNothing) {
   UIManager& manager = Manager();
+  engine::Transform& stray = StrayParent();
   // Recording screens exist for every id in the table, so an empty `opened` shows that none of
-  // these requests reached one.
-  for (int id : {108, 141, 0, 999, -1}) manager.LoadStorePanel(id);
+  // these requests reached one, with or without a parent.
+  for (int id : {108, 141, 0, 999, -1}) {
+    manager.LoadStorePanel(id);
+    manager.LoadStorePanel(id, &stray);
+  }
+  EXPECT_EQ(stray.childCount(), 0);
   EXPECT_TRUE(opened.empty());
 
   EndRun();
@@ -153,6 +163,12 @@
   // The board loader receives the transform of the plain Canvas and decides itself what to build
   // there.
   EXPECT_EQ(board->canvas, &manager.Canvas->transform());
+  // A parent passed with the request does not take the canvas's place. The pointer is cleared
+  // first so that the check cannot pass on the value of the earlier call.
+  board->canvas = nullptr;
+  manager.LoadStorePanel(301, &StrayParent());
+  EXPECT_EQ(board->calls, 2);
+  EXPECT_EQ(board->canvas, &manager.Canvas->transform());
 
   auto& scenes = engine::Process::Current().scenes();
   scenes.Register("Battle", 1, [](engine::Scene&) {});
@@ -162,6 +178,37 @@
   Step();
   EXPECT_EQ(scenes.activeScene().buildIndex(), 1);
   EXPECT_EQ(UIManager::sharedManager(), nullptr);  // the loader went with the home scene
+}
+
+TEST_F(PanelLoader, APassedParentDoesNotTakePanelsOffTheirCanvas) {
+  UIManager& manager = Manager();
+  engine::Transform& stray = StrayParent();
+  // The same canvases as in PanelsArePlacedOnTheirCanvas, where no parent is passed.
+  const std::pair<int, UIManager::ObjectRef*> cases[] = {{2, &manager.AnimationCanvas},
+                                                         {4, &manager.Canvas},
+                                                         {13, &manager.GameCanvas},
+                                                         {103, &manager.LeaderBoardCanvas},
+                                                         {106, &manager.iapCanvas}};
+  for (const auto& [id, canvas] : cases) {
+    manager.LoadStorePanel(id, &stray);
+    engine::GameObject* panel = Newest(id);
+    ASSERT_NE(panel, nullptr) << id;
+    EXPECT_EQ(panel->transform().parent(), &(*canvas)->transform()) << id;
+  }
+  EXPECT_EQ(stray.childCount(), 0);
+}
+
+TEST_F(PanelLoader, AKeptPanelShownAgainWithAParentStaysOnItsCanvas) {
+  UIManager& manager = Manager();
+  manager.LoadStorePanel(2);
+  engine::GameObject* kept = Newest(2);
+  ASSERT_NE(kept, nullptr);
+  kept->SetActive(false);
+  // This request reuses the hidden instance, and must not move it under the parent it names.
+  manager.LoadStorePanel(2, &StrayParent());
+  EXPECT_EQ(opened, std::vector<int>{2});
+  EXPECT_TRUE(kept->activeSelf());
+  EXPECT_EQ(kept->transform().parent(), &manager.AnimationCanvas->transform());
 }
 
 TEST_F(PanelLoader, ChooseTeamOpensPanel5ForTheCampaign) {
